Exceptions thrown inside `Server::serve` are handled badly. One thrown while a request runs on the worker thread ends the whole process, and one thrown while a line is read can leave `serve` waiting forever for its own threads. A request that throws should get a JSON-RPC error -32603 with the exception's text under its id, and later requests should still run. A message without an id still gets no reply. An exception while reading or writing a line should make `serve` return an error, as other read and write failures do.

`serve` runs requests on a worker built from the file's `Thread` class, whose body is a plain `std::function<void()>` and which is joined on destruction. In the present lines, the worker calls `server_.reply_to` inside a `WorkScope` with no handler around it. If that call throws, nothing stands between the exception and the thread's entry point, so the C++ runtime calls `std::terminate`. One failing request therefore takes down the process, along with every request still in the queue.

The reading side fails in a different way. `run` initialises `read_error` directly from `read(in)`, and sets `input_done_` only after that call returns. If `read` throws and something above catches the exception, `run` unwinds before `input_done_` is set. Both `Thread` objects are then joined by their destructors, although nobody has told the threads to end. The worker probably waits for more input at that point, so the join does not return and `serve` hangs.

Such exceptions are unusual in this program, because it reports expected failures through `Result`, but they are possible. A 16 MB message is parsed into a tree of strings and vectors, and any of those allocations can throw `std::bad_alloc`. `Result` itself throws `std::bad_variant_access` when the value of a failed result is read. The memory budget makes the first case rarer, but it measures what the process holds and cannot promise that an allocation succeeds.

For a request, the natural outcome is a JSON-RPC reply. Code -32603 is the protocol's "Internal error", and the file already builds most of its other faults with `mcp::error`, so the new reply has the same shape. The alternative is to store the exception and rethrow it from `serve`. That serves the client worse, because the reading thread may sit in `read_line` for a long time, and the client would meanwhile wait for a reply that never comes.

Reading and writing are different, since no single request owns those failures. `serve` already returns a `Result<void, std::string>` for a failed read or write, so I turn an exception from either into that same error. Callers then need no second way of noticing that the loop ended. After a reading exception, the code that follows still sets `input_done_` and joins the worker, so requests already queued are run and answered first, as they are after an ordinary read error.

Take the line `{"jsonrpc":"2.0","id":7,"method":"tools/call"}`, and suppose its work throws `std::bad_alloc`. Under the present lines the process terminates and id 7 gets nothing. Under the new lines the client receives `{"error":{"code":-32603,"message":"internal error: std::bad_alloc"},"id":7,"jsonrpc":"2.0"}`, taking the text that the usual standard libraries give for that exception. The worker then moves on to the next item.

As a second example, suppose two requests are waiting and `read_line` throws a `std::runtime_error` with the text "device lost" on the third call. Today, if a caller catches exceptions, `serve` never gets back to it. With the change, both requests are answered, and `serve` then returns an error holding "internal error: device lost". If the exception type does not derive from `std::exception`, the text is just "internal error".

The request handler needs care with `running_budget_`, which points at a `WorkBudget` on the worker's stack. If the handler sat outside the budget's scope, a cancellation arriving after the throw could call `cancel` through a dangling pointer. I therefore move the work into `run_request`, where the `try` block lies inside the budget's lifetime and `running_budget_` is cleared under `m_` after either outcome. `WorkScope` sits inside the `try`, so the thread's previous budget is restored before the error reply is built.

Cancellation keeps its meaning. `run_request` still stops the budget immediately when the item was cancelled before the pointer was published. `work` still decides whether to drop the reply after the request has finished. An internal error for a cancelled request is therefore dropped in the same way as a normal reply.

A notification must not get a reply, even an error, so `fault_reply` returns none when there is no id. When an id is present but is neither a string nor a number, the error carries null instead. The id is printed from its parsed value, so an unusual number spelling such as `1e2` may come back written differently. I accept that on this path, because the client still receives an equal number.

The fallback without a worker thread must agree with the normal path. `in_turn` hands the raw line to `handle_line` and has no parsed message of its own, so on an exception it parses the trimmed line again to find the id. That costs a second parse, but only after a failure. If that parse throws too, or if reading or writing a line throws in this mode, `run` converts the exception into the returned error.

`write` is called from `work` and probably also by the timer when it answers a ping, so an exception from `write_line` there would end the process as well. I catch it inside `write`, while `out_m_` is held, and store its text in `write_error_`. The existing wake-ups then run exactly as they do for a failed write. Since the exception text can contain arbitrary bytes, I pass it through `utf8_lossy` before it reaches a reply or a returned error.

The main risk is going on after an exception that interrupted an edit halfway. Whether the backend leaves the document consistent in that case still has to be checked, because this loop cannot tell. Even so, ending the process loses all unsaved work of an in-process session for certain, whereas an error reply tells the client that the request failed and lets it inspect or save. I also state at `Thread` that its body must not throw, so that the rule is known to whoever adds another thread.

Tests should use a backend whose `call` throws for one method. They should check that the request's id gets code -32603 with the exception's text, that the next request is answered normally, and that a notification that throws produces no line. A `LineIn` that throws after handing out two requests should yield both replies followed by an error from `serve`, and the test should have a time limit because the present failure can be a hang. A `LineOut` that throws should likewise make `serve` return an error once the input ends.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -48,7 +49,8 @@
   bool cancelled = false;  // named by "notifications/cancelled": no reply
 };
 
-// A thread with a stack of a chosen size, joined on destruction.
+// A thread with a stack of a chosen size, joined on destruction. Its body must not throw: an
+// exception that leaves it ends the process.
 class Thread {
  public:
   explicit Thread(std::function<void()> body) : body_(std::move(body)) {
@@ -92,15 +94,46 @@
   return method && method->is_string() && *method->as_string() == "notifications/cancelled" && !m.get("id");
 }
 
+// Called inside a handler: the exception being handled, as the text of an error.
+std::string fault_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return "internal error: " + utf8_lossy(e.what());
+  } catch (...) {
+    return "internal error";
+  }
+}
+
+// Called inside a handler: the reply to a message whose work threw, under its id (null when the
+// id is neither a text nor a number); none for a message without an id.
+std::optional<std::string> fault_reply(const Json* id) {
+  if (!id) return std::nullopt;
+  return mcp::error(id_usable(id) ? *id : Json(), -32603, fault_text()).dump();
+}
+
 class Loop {
  public:
   Loop(Server& server, LineOut& out) : server_(server), out_(out) {}
 
   Result<void, std::string> run(LineIn& in) {
     Thread worker([this] { work(); });
-    if (!worker.started()) return in_turn(in);
+    if (!worker.started()) {
+      try {
+        return in_turn(in);
+      } catch (...) {
+        return Err{fault_text()};
+      }
+    }
     Thread timer([this] { time_pings(); });
-    std::optional<std::string> read_error = read(in);
+    // An exception must not leave from here: the threads end only once they are told to, below,
+    // and unwinding would join them before that.
+    std::optional<std::string> read_error;
+    try {
+      read_error = read(in);
+    } catch (...) {
+      read_error = fault_text();
+    }
     {
       std::lock_guard lk(m_);
       input_done_ = true;
@@ -133,9 +166,15 @@
         reply = mcp::error(nullptr, -32700, "message is not valid UTF-8").dump();
       } else {
         WorkBudget budget(server_.options().max_seconds);
-        WorkScope scope(budget);
-        note_request(line.size());
-        reply = server_.handle_line(line);
+        try {
+          WorkScope scope(budget);
+          note_request(line.size());
+          reply = server_.handle_line(line);
+        } catch (...) {
+          // handle_line keeps the parsed message to itself: the id is read again.
+          const auto parsed = parse_json(trim(line));
+          reply = fault_reply(parsed ? parsed->get("id") : nullptr);
+        }
       }
       if (!reply) continue;
       if (auto written = out_.write_line(*reply); !written) return Err{written.error()};
@@ -207,14 +246,41 @@
   void write(const std::string& reply) {
     std::lock_guard lk(out_m_);
     if (write_error_) return;
-    auto written = out_.write_line(reply);
-    if (written) return;
+    std::optional<std::string> failed;
+    try {
+      if (auto written = out_.write_line(reply); !written) failed = written.error();
+    } catch (...) {
+      failed = fault_text();
+    }
+    if (!failed) return;
     {
       std::lock_guard state(m_);
-      write_error_ = written.error();
+      write_error_ = std::move(failed);
     }
     work_cv_.notify_all();
     timer_cv_.notify_all();
+  }
+
+  // Runs one request under its own budget; its reply, or none. Work that throws is answered with
+  // an internal error, so that the requests after it still run.
+  std::optional<std::string> run_request(const Item& item) {
+    WorkBudget budget(server_.options().max_seconds);
+    {
+      std::lock_guard lk(m_);
+      running_budget_ = &budget;
+      if (item.cancelled) budget.cancel();
+    }
+    std::optional<std::string> reply;
+    try {
+      WorkScope scope(budget);
+      note_request(item.text.size());
+      reply = server_.reply_to(item.message, item.text);
+    } catch (...) {
+      reply = fault_reply(item.id ? &*item.id : nullptr);
+    }
+    std::lock_guard lk(m_);
+    running_budget_ = nullptr;
+    return reply;
   }
 
   void work() {
@@ -231,21 +297,7 @@
         running_ = item;
       }
       std::optional<std::string> reply = item->ready;
-      if (!item->ping && !reply) {
-        WorkBudget budget(server_.options().max_seconds);
-        {
-          std::lock_guard lk(m_);
-          running_budget_ = &budget;
-          if (item->cancelled) budget.cancel();
-        }
-        {
-          WorkScope scope(budget);
-          note_request(item->text.size());
-          reply = server_.reply_to(item->message, item->text);
-        }
-        std::lock_guard lk(m_);
-        running_budget_ = nullptr;
-      }
+      if (!item->ping && !reply) reply = run_request(*item);
       bool dropped;
       {
         std::lock_guard lk(m_);
